`formatReal` and `LineBuilder::real` promise a real number with the given decimals, but they stop at 18. A call that asks for 20 decimals gets 18 with no sign that anything is missing, and because the text is shorter than expected, it also gets too many blanks on the left.

Asking for more than 18 decimals should give that many, taken from the exact binary value under the documented rounding rule, with zeros once that value has run out. Numbers with 18 decimals or fewer must come out exactly as they do today.

The cause is the first statement of `realText`, which forces `decimals` into the range from 0 to `kMaxDecimals`, and `kMaxDecimals` is 18. Everything after that works with the reduced count, so neither `formatReal` nor `LineBuilder::real` can tell that the caller asked for more. The header says that the real is written "with the given decimals" and mentions no upper limit, so the code falls short of its own contract.

The limit comes from the arithmetic in `fractionDigits`. It multiplies a 53-bit mantissa by a power of ten in one 128-bit product, shifts the result, and returns the digits as a single `std::uint64_t`. With 10^18 the product stays below 2^113, which is safe, but 10^20 no longer fits the 64-bit power table. The limit belongs to that single step, and nothing in the number itself requires it.

A concrete case is `formatReal(0.5, 0, 20)`. The documented rule adds the double epsilon and then half a unit of the last decimal, so the fraction that gets cut is 0.5 + 2^-52. The present lines return "0.500000000000000222", which has 18 decimals. The new lines return "0.50000000000000022204". With a width of 24, today's result gets four blanks in front, and the right one gets two.

The trailing 222 looks odd, but it is not part of this problem. It is the epsilon that the documented rounding adds, and it already shows at 18 decimals. I keep that rule as it stands, because fewer decimals depend on it and the header spells it out.

The shift in `fractionDigits` already computes the part I need and throws it away. After the first digits are cut, the remainder divided by the same power of two is the rest of the fraction. I therefore turn the function into a small class, `FractionDigits`, which keeps that remainder and hands out further digits on request. The first 18 digits come from the same product and the same shift as now, so those results cannot move.

The later steps need a bound of their own. Once the epsilon is added, the fraction is at least 2^-52, and after a carry into the whole part it is either zero or a multiple of 2^-52. The shift therefore lies between 53 and 104, and the remainder is always below 2^104. Multiplying that by 10^7 stays below 2^128, because 10^7 is less than 2^24 and, more precisely, about 2^23.3. So I take up to 18 digits in the first step and up to 7 in each later one, under the names `kFirstDigits` and `kLaterDigits`.

The same bound makes the subnormal branch and the test for a shift of 128 or more in `fractionDigits` unnecessary. A fraction that small cannot arrive after the epsilon has been added. I state the accepted range in the comment on the class instead of carrying branches that no input reaches.

I considered passing the value to `snprintf` with the requested precision, since the C library's conversion already serves large whole parts. That would round the decimal text by the library's own rule, while the suite adds a half unit in double arithmetic and then cuts. I could pass it the adjusted fraction, but it would still round the last digit where the suite truncates. Continuing the existing integer arithmetic avoids having two rounding rules in one formatter.

`halfUnit` also has to grow, because its table ends at 5e-19 and indexing past it would be an error. The half unit still matters beyond 18 decimals when the fraction is near zero. Doubles just above 2^-52 are 2^-104 apart, and half of that spacing is about 2.5e-32. I extend the table through 5e-32, which covers 31 decimals. From 32 decimals on the half unit is 5e-33 or less, so adding it changes no such fraction, and returning 0 gives the same sum.

The small buffer cannot hold an arbitrary number of decimals, so long numbers have to be built elsewhere. `realText` already has a `spill` string for whole parts of 19 digits or more. I move that case into a helper, `longRealText`, and send numbers with more than 18 decimals there too. It writes the sign, the whole part through the existing "%.0f" conversion, the point, and then the digits group by group. Numbers that fit the buffer still take the direct path, which matters because the suite's callers mostly ask for zero, one or two decimals, and one asks for nine.

Each group needs its leading zeros. For 0.5 with 20 decimals, the second step yields the integer 4 for two digits, and it must be written as "04". The present code pads its single group with a loop inside `realText`. I put that loop into `paddedDigitsBefore` so that the short and the long path share it. When the remainder reaches zero, the remaining places are filled with zeros directly, so a very large count costs no further arithmetic. For 0.5 the exact value ends after 52 decimals, so 60 decimals end in eight zeros.

`LineBuilder::real` needs one correction as well. It recognises a number outside the buffer by comparing `number.data()` with `buffer.end() - number.size()`. With longer texts, that subtraction would often step back beyond the start of the buffer, which is not valid pointer arithmetic. Comparing `number.data() + number.size()` with `buffer.end()` asks the same question and stays inside the string that `number` refers to. The existing branch then pads and appends the spilled text without any other change.

Negative counts are still treated as zero, and "Nan", "+Inf" and "-Inf" are returned before any decimals are considered. A whole part of at least 1e18 keeps its present text for up to 18 decimals, since the same digits are appended after the same conversion. With no decimals, `longRealText` returns before it writes a point.

A test should pin 0.5 at 18 and at 20 decimals, and zero at 20, which should be "0.00000000000000022204". It should also cover a negative value, a whole part of 1e18 with 20 decimals, and 60 decimals of 0.5 with their eight final zeros. Each long case should go through both `formatReal` and `LineBuilder::real`, with a width larger than the text, so that the padding is checked too.

@@ -1,5 +1,6 @@
 // The one number formatter of the suite (and the padding of names). Each number is composed
-// backwards in a small buffer, then copied whole into the line or string that takes it.
+// backwards in a small buffer, then copied whole into the line or string that takes it; only a
+// real too long for the buffer is built forwards in a string of its own.
 // The decimals are cut from the exact binary value of the fraction, never from a rounded one.
 #include "fixed.hpp"
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// 10^18 times a 53-bit mantissa still fits the 128-bit product below.
-constexpr int kMaxDecimals = 18;
-
-constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {1,
+// The decimals of a fraction are cut in steps, each a 128-bit product. The first step takes a
+// 53-bit mantissa times at most 10^18; a later one takes a rest below 2^104 times at most 10^7.
+constexpr int kFirstDigits = 18;
+constexpr int kLaterDigits = 7;
+
+constexpr std::uint64_t kPowersOfTen[kFirstDigits + 1] = {1,
                                                            10,
                                                            100,
                                                            1000,
@@ -63,6 +66,13 @@
     return end;
 }
 
+// The same with zeros in front of the value, up to count digits.
+char* paddedDigitsBefore(char* end, std::uint64_t value, int count) {
+    char* first = digitsBefore(end, value);
+    while (end - first < count) *--first = '0';
+    return first;
+}
+
 std::string_view intText(NumberBuffer& buffer, std::int64_t value) {
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -71,35 +81,72 @@
     return {first, static_cast<std::size_t>(buffer.end() - first)};
 }
 
-// The first `decimals` digits of the exact decimal value of fraction (0 <= fraction < 1), as
-// one integer: fraction is mantissa / 2^shift with shift at least 53.
-std::uint64_t fractionDigits(double fraction, int decimals) {
-    if (fraction <= 0) return 0;
-    const auto bits = std::bit_cast<std::uint64_t>(fraction);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // subnormal
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        shift = 1075 - biased;
-    }
-    if (shift >= 128) return 0;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
-    return static_cast<std::uint64_t>(scaled >> shift);
-}
-
-// The double nearest 0.5 * 10^-decimals.
+// The digits of the exact decimal value of a fraction, taken from the left in steps. The
+// fraction is 0 or from 2^-52 up to, not including, 1 (the rounding adds the double epsilon
+// first), so it is rest / 2^shift with shift from 53 to 104.
+class FractionDigits {
+public:
+    explicit FractionDigits(double fraction) {
+        if (fraction <= 0) return;
+        const auto bits = std::bit_cast<std::uint64_t>(fraction);
+        rest_ = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        shift_ = 1075 - static_cast<int>(bits >> 52);
+    }
+
+    // The next count digits as one integer; count is at most kFirstDigits in the first call
+    // and at most kLaterDigits in any later one.
+    std::uint64_t next(int count) {
+        const unsigned __int128 scaled = rest_ * kPowersOfTen[count];
+        const auto digits = static_cast<std::uint64_t>(scaled >> shift_);
+        rest_ = scaled - (static_cast<unsigned __int128>(digits) << shift_);
+        return digits;
+    }
+
+    // Whether all further digits are zeros.
+    bool finished() const { return rest_ == 0; }
+
+private:
+    unsigned __int128 rest_ = 0;
+    int shift_ = 53;
+};
+
+// The double nearest 0.5 * 10^-decimals, or 0 past the table: 5e-33 is less than half the
+// spacing of doubles from 2^-52 up, so adding it to such a fraction would change nothing.
 double halfUnit(int decimals) {
     static constexpr double kHalfUnits[] = {0.5,   0.05,  0.005, 5e-4,  5e-5,  5e-6,  5e-7,
                                             5e-8,  5e-9,  5e-10, 5e-11, 5e-12, 5e-13, 5e-14,
-                                            5e-15, 5e-16, 5e-17, 5e-18, 5e-19};
-    return kHalfUnits[decimals];
-}
-
-// The real in fixed point without padding, in buffer; a whole part of 19 digits or more is
-// written by the C library's exact conversion into spill instead.
+                                            5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21,
+                                            5e-22, 5e-23, 5e-24, 5e-25, 5e-26, 5e-27, 5e-28,
+                                            5e-29, 5e-30, 5e-31, 5e-32};
+    return decimals < static_cast<int>(std::size(kHalfUnits)) ? kHalfUnits[decimals] : 0.0;
+}
+
+// A real too long for the buffer, from its rounded parts: the whole part by the C library's
+// exact conversion, then the decimals step by step, with zeros once the fraction is used up.
+std::string longRealText(bool negative, double whole, double fraction, int decimals) {
+    char wholeDigits[400];
+    std::snprintf(wholeDigits, sizeof wholeDigits, "%.0f", whole);
+    std::string text = negative ? "-" : "";
+    text += wholeDigits;
+    if (decimals == 0) return text;
+    text += '.';
+    FractionDigits digits(fraction);
+    int left = decimals;
+    for (int step = kFirstDigits; left > 0 && !digits.finished(); step = kLaterDigits) {
+        const int count = std::min(step, left);
+        char cells[kFirstDigits];
+        char* const end = cells + kFirstDigits;
+        text.append(paddedDigitsBefore(end, digits.next(count), count), end);
+        left -= count;
+    }
+    text.append(static_cast<std::size_t>(left), '0');
+    return text;
+}
+
+// The real in fixed point without padding, in buffer; one with more than kFirstDigits decimals
+// or a whole part of 19 digits or more is written into spill instead.
 std::string_view realText(NumberBuffer& buffer, std::string& spill, double value, int decimals) {
-    decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    decimals = std::max(decimals, 0);
     if (std::isnan(value)) return "Nan";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
     const double magnitude = std::fabs(value);
@@ -111,23 +158,18 @@
         whole = whole + 1;
         fraction = fraction - 1;
     }
+    if (decimals > kFirstDigits || whole >= 1e18) {
+        spill = longRealText(value < 0, whole, fraction, decimals);
+        return spill;
+    }
     char* first = buffer.end();
     if (decimals > 0) {
-        first = digitsBefore(first, fractionDigits(fraction, decimals));
-        while (buffer.end() - first < decimals) *--first = '0';
+        first = paddedDigitsBefore(first, FractionDigits(fraction).next(decimals), decimals);
         *--first = '.';
     }
-    const std::string_view decimalsText(first, static_cast<std::size_t>(buffer.end() - first));
-    if (whole < 1e18) {
-        first = digitsBefore(first, static_cast<std::uint64_t>(whole));
-        if (value < 0) *--first = '-';
-        return {first, static_cast<std::size_t>(buffer.end() - first)};
-    }
-    char wholeDigits[400];
-    std::snprintf(wholeDigits, sizeof wholeDigits, "%.0f", whole);
-    spill = value < 0 ? "-" : "";
-    spill.append(wholeDigits).append(decimalsText);
-    return spill;
+    first = digitsBefore(first, static_cast<std::uint64_t>(whole));
+    if (value < 0) *--first = '-';
+    return {first, static_cast<std::size_t>(buffer.end() - first)};
 }
 
 std::string alignedString(std::string_view number, int width) {
@@ -213,7 +255,7 @@
     NumberBuffer buffer;
     std::string spill;
     const std::string_view number = realText(buffer, spill, value, decimals);
-    if (number.data() != buffer.end() - number.size()) {  // "Nan", "+Inf" or a spilled number
+    if (number.data() + number.size() != buffer.end()) {  // "Nan", "+Inf" or a spilled number
         if (width > 0 && number.size() < static_cast<std::size_t>(width))
             blanks(static_cast<std::size_t>(width) - number.size());
         return text(number);
